When a virtualised list page gets new rows while the reader has scrolled down, the scroll position stays the same number of pixels. One row arriving further up therefore pushes everything in view downwards, and the reader loses their place. The rows in view should stay where they are on the screen when they move together, including when new rows arrive while another page shows. A list standing at its very top should stay there, so that new first rows are seen. If the rows in view scatter, as after a re-sort, the scroll position should remain as today.

The virtualised `setRows` stores the rows in `virtualRows_` and calls `placeRows`, which walks down with `y`, gives each row a rectangle and hands the result to `list_->setItems`. Nothing there looks at the scroll position. The list keeps its pixel offset while the content under that offset changes, and this causes the jump.

Take rows of height 60 with a gap of 8, a `spacing.top` of 16, no bar over the content, no outset and a viewport 400 high. Row i then lies at 16 + 68·i. At scroll position 500 the rows in view are 7 to 12: row 7 occupies 492 to 552, so its top is 8 pixels above the view's edge, and row 12 starts at 832. If one row arrives at the front, old row 7 moves to 560. With the present lines the scroll position stays 500, so that row appears 60 pixels below the edge, and everything in view has dropped by 68.

With the new lines the same input gives six rows in view that each moved by 68, so the target is 568. Row 7 is at 560, which is again 8 pixels above the edge. Nothing the reader sees moves, apart from the scroll bar itself.

The old positions do not need a new member to hold them. The list exposes its current items with their keys and rectangles, and until `setItems` is called those are still the places the reader sees. So the comparison belongs in `placeRows`, after the new rectangles are computed and before they are moved into the list. That matters because a new member would mean changing the class declaration, and this stays inside the source file.

The obvious rule is to follow the topmost row in view, but I don't want it. `WallLeaderboardScreen` feeds this method, and in a ranking a single row can travel a long way. If row 7 in the example climbs to the first place, it goes from 492 to 16, and following it would take the reader from 500 to 24. Rows 8 to 12 have not moved at all, so the right answer there is to leave the view alone.

I therefore let the rows in view decide together. Each one that still exists contributes the distance it moved, and the view follows a distance only if more than half of them share it. Such a value is always the middle entry in sorted order, so `std::nth_element` finds the only candidate and `std::count` confirms it. In the climbing example the distances are -476 once and 0 five times, so the common distance is 0 and there is nothing to do.

If there is no majority, the position stays as it is now. A re-sort usually scatters the rows in view, and then no scroll position would preserve what the reader was looking at, so inventing one would be worse than the present behaviour. The same holds when none of the rows in view survive. When some are gone and others remain, the remaining ones decide, so a deleted top row does not prevent the view from being held.

A list at scroll position 0 is deliberately excluded. A reader at the top expects a new first row to appear, and holding the view would hide it just above the edge. Any position below the top counts as reading, even if it is only a few pixels down. That boundary is blunt, but it is easy to predict.

With `behindBar`, the first `bar_->preferredHeight()` pixels of the viewport lie under the bar. A row entirely within that strip should not vote, because its text sits behind the frosted bar rather than in the part being read. `placeRows` already needs that height for the starting `y`, so I give it a name and use it for both. The rectangles include the row's outset, so a row whose shadow alone reaches into view still counts. I accept this, since one extra vote rarely changes a majority.

The target is an absolute scroll position, not a distance to add afterwards. If the new content is shorter, `setItems` may cause the scroll bar to clamp its value, and adding a distance to a clamped value would land in the wrong place. An absolute target also tolerates `placeRows` being entered again from within `setItems`, which probably happens when a scroll bar appearing changes the viewport width. A target outside the range is clamped by `setValue`.

The scroll bar's range is the one part that depends on the list's internals. In the example, 20 rows without bottom spacing make a content height of 1368, hence a maximum of 968. I can't assume the scroll area has recomputed that maximum by the time `setItems` returns. If it hasn't, a reader near the end would be clamped to the old maximum after rows arrive above. So I raise the maximum to what the new content height allows before setting the value. Where the range is already current, this has no effect.

The reload path benefits without extra code. Rows set while another page shows are stored and placed by `showContent` once the stack has switched, and the list should still have its earlier items and scroll position at that point. The comparison then works just as it does for a direct update. I note this in the comment there, because it gives the order of those calls a second reason.

One cost remains. `setItems` places items around the old scroll position first, and only then does the view move. If much more content arrives above than `listPageMetrics::preparedMargin`, the widgets of the held rows may be released and made again. Scrolling before `setItems` would instead make widgets for outdated items, so I prefer this order. The comparison itself is one pass over the old items and one over the new ones, which is small beside building the rectangles.

A test should use a virtualised page with keyed rows of fixed height, scroll to 500, insert a row at the front and expect 568. It should also expect the position to stay 0 when the list starts at the top, to stay 500 when row 7 moves to the front, and to stay 500 when enough rows are reversed to scatter those in view without shortening the content. A further case should set the new rows while loading shows and check the position after `showContent`. A `behindBar` case should confirm that a row hidden entirely by the bar has no vote.

@@ -4,7 +4,9 @@
  * key and kept in a column, or plain descriptions whose rectangles are computed here and handed to
  * a virtualised list. Both kinds take their side padding from the view width and are placed again
  * when it changes. The virtualised list is active only while the content page shows, and gets its
- * positions only then.
+ * positions only then. When its rows change below the top of the list, the view follows the rows
+ * being read: if most of those in view moved by the same distance, the scroll position moves with
+ * them.
  */
 #include "core/widgets/layout/ListPage.h"
 
@@ -20,11 +22,14 @@
 #include "platform/router/SafeNavigation.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrex {
 
@@ -39,6 +44,64 @@
     QMargins margins = page->layout()->contentsMargins();
     margins.setTop(margins.top() + by);
     page->layout()->setContentsMargins(margins);
+}
+
+// The tops, by key and in the list's content, of the rows in view now. The uppermost `covered`
+// pixels of the view lie under the bar, so a row wholly within them does not count.
+QHash<QString, int> topsInView(const VirtualizedList* list, int covered)
+{
+    const int scroll = list->verticalScrollBar()->value();
+    const int seenFrom = scroll + covered;
+    const int seenTo = scroll + list->viewport()->height();
+    QHash<QString, int> tops;
+    for (const VirtualizedItem& item : list->items()) {
+        const int top = item.rect.y();
+        if (top < seenTo && top + item.rect.height() > seenFrom) tops.insert(item.key, top);
+    }
+    return tops;
+}
+
+// The distance that more than half of the rows moved by; none when they moved apart.
+std::optional<int> commonShift(std::vector<int> shifts)
+{
+    if (shifts.empty()) return std::nullopt;
+    // A value shared by more than half of the entries is also the middle one in sorted order, so
+    // that is the only one to check.
+    const auto middle = shifts.begin() + std::ptrdiff_t(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    const int shift = *middle;
+    const auto agreeing = std::count(shifts.begin(), shifts.end(), shift);
+    if (2 * agreeing <= std::ptrdiff_t(shifts.size())) return std::nullopt;
+    return shift;
+}
+
+// The scroll position that keeps the rows in view where they are seen once `next` replaces the
+// list's items; none when the position should stay. The rows decide by majority, so that one row
+// moving far away (a climber rising to the first place) does not take the reader with it.
+std::optional<int> heldScroll(const VirtualizedList* list, const std::vector<VirtualizedItem>& next, int covered)
+{
+    const int scroll = list->verticalScrollBar()->value();
+    // A list at its top stays there, so that new first rows are seen.
+    if (scroll <= 0) return std::nullopt;
+    const QHash<QString, int> before = topsInView(list, covered);
+    std::vector<int> shifts;
+    shifts.reserve(std::size_t(before.size()));
+    for (const VirtualizedItem& item : next) {
+        const auto old = before.constFind(item.key);
+        if (old != before.constEnd()) shifts.push_back(item.rect.y() - old.value());
+    }
+    const std::optional<int> shift = commonShift(std::move(shifts));
+    if (!shift || *shift == 0) return std::nullopt;
+    return scroll + *shift;
+}
+
+// Scrolls a list that has just been given content of this height.
+void scrollListTo(VirtualizedList* list, int scroll, int contentHeight)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The range may still be that of the content before, which would cut the position short.
+    bar->setMaximum(std::max(bar->maximum(), contentHeight - list->viewport()->height()));
+    bar->setValue(scroll);
 }
 
 }  // namespace
@@ -279,7 +342,8 @@
     if (list_ && !shown) {
         list_->setActive(true);
         // Rows set while another page was showing were stored but not placed, so they are placed
-        // now, after the stack has switched.
+        // now, after the stack has switched. The list still has its items from before, so the
+        // rows that were in view are held across a reload as well.
         placeRows();
     }
 }
@@ -345,6 +409,8 @@
 void ListPage::setRows(std::vector<ListRow> rows)
 {
     Q_ASSERT(list_);
+    // Only the descriptions are replaced here. The list keeps the items of the rows before until
+    // placeRows has compared the two.
     virtualRows_ = std::move(rows);
     placeRows();
 }
@@ -374,7 +440,8 @@
     items.reserve(virtualRows_.size());
     // Content that runs under the bar starts lower by the bar's height, so the first row is clear
     // of it when scrolled to the top.
-    int y = spacing.top + (options_.behindBar ? bar_->preferredHeight() : 0);
+    const int covered = options_.behindBar ? bar_->preferredHeight() : 0;
+    int y = spacing.top + covered;
     for (const ListRow& row : virtualRows_) {
         // The outset enlarges the item's rectangle without moving its neighbours. With a first row
         // at 16, a height of 60 and a gap of 8, the next row starts at 84 whatever the outset is.
@@ -386,7 +453,12 @@
     // The loop also added a gap after the last row, which is taken back so that only the bottom
     // spacing follows it. With no rows there was none to remove.
     if (!virtualRows_.empty()) y -= spacing.gap;
-    list_->setItems(std::move(items), y + spacing.bottom, listPageMetrics::preparedMargin);
+    const int contentHeight = y + spacing.bottom;
+    // Worked out before setItems, while the list still has the places the reader sees. It is a
+    // position and not a distance, because shorter content may change the scroll value meanwhile.
+    const std::optional<int> held = heldScroll(list_, items, covered);
+    list_->setItems(std::move(items), contentHeight, listPageMetrics::preparedMargin);
+    if (held) scrollListTo(list_, *held, contentHeight);
 }
 
 void ListPage::resizeEvent(QResizeEvent* event)
